On the installation types page, the asterisk beside the current product's types is placed only when the stored type equals a type's first name exactly. A type stored under one of its other names, or in another letter case, gets no mark, although the product row already shows it as chosen. A first name that occurs twice is marked twice. The asterisk should stand beside the one type that a lookup by name finds. The printed numbers and the accepted numbers should also follow from a single row order, so they cannot drift apart. A number without a row, even before any product is current, should simply be refused.

The page answers the question "which type is chosen" in two different ways. For a product row, show calls product.getInstType(typeOf(product.product_id)), which finds a type by any of its names and without regard to letter case. For the type rows below, show compares type.names.front() with the stored text using plain string equality. The two agree only while the stored text is exactly the first name of a type.

Nothing guarantees that form of the stored text. An InstType carries one or more names, and the logic class starts with whatever type was chosen for the product so far. selectByNumber stores the first name, so a choice made on this page is always marked. A choice that arrives from elsewhere, probably from a command line, may be an alias or differ in case.

Take two products, where the product in view has the types Full, with the names "Full" and "All", and Custom, and its stored type is "full". Under the present lines, the product row reads "1. (*)" with the product's name and "(Full installation)", while the type rows read "3. ( ) Full" and "4. ( ) Custom". The operator sees a chosen type above and no chosen type below. With the new lines, row 3 reads "3. (*) Full" and the other rows stay as they are. A stored "All" behaves the same way: it gets no mark today and marks Full afterwards.

The opposite error exists as well. InstTypes allows the same name to be added twice, and a lookup then finds the first of them. The present comparison puts an asterisk on both types, because both first names equal the stored text. If I determine the chosen type once and compare addresses while printing, at most one row can carry the mark, and it is the type that a lookup finds.

The obvious shortcut is to call getInstType for the type rows too, but it raises an internal error for an empty or unknown name. With a single product, no product row is printed, so today such a stored text only leaves the type rows unmarked. Calling getInstType there would turn a page that draws into one that fails. So I write a small local search, findType, which follows the same documented rule and returns null when there is no match. The product rows keep their getInstType call, and with it the internal error they raise today for a missing type.

findType compares characters through std::tolower on unsigned char, which is well defined for bytes above 127. Type names are probably plain ASCII, and for those this matches a lookup regardless of letter case. How getInstType folds letters outside ASCII still has to be checked, but an exact match works in either case. An empty stored text returns null at once, because the real lookup does not accept it either.

The second weakness is that the row order is written down twice. show counts with counter++ through two loops, while selectByNumber rebuilds the same order with first, count and index. The comment there says that it uses the same layout as show, but only the reader's care keeps that true. Since I am changing how the type rows are walked anyway, this is the right moment to give both functions one source.

pageRows returns the rows in the order of their numbers, so row i always has the number i + 1. A product row has a null type, and a type row carries its type. show walks this vector with one index through both of its loops and stores rows.size() in numbered_. selectByNumber checks the number against the same vector and acts on the row it finds. With two products and three types the vector has five rows, so numbered_ is 5, as it is now. The number 4 still selects the second type, and 6 is still rejected.

Building the rows only once and keeping them in a member is tempting, but the type rows depend on currentProduct_, which changes when a product row is picked. The vector would have to be refreshed at the right moments, and that brings back the kind of agreement by care that I want to remove. It would also need a new member in the class declaration. The lists are short and are built once for each drawing or entered number, so rebuilding them costs nothing that matters. The row pointers refer to the installation types data and do not outlive the function that uses them.

One detail needs care. With several products, selectByNumber(1) works today even when currentProduct_ is still empty, because the product branch returns before getProduct is called. If pageRows called getProduct, that call would start to raise. I therefore use findProduct and leave out the type rows when the product is not found. As a result, a number beyond the product rows now gives false in that state instead of an internal error. This fits the declared contract of selectByNumber, which returns false when no row has the number. In show, getProduct is still called for the current product, so drawing without one remains an error.

What selectByNumber stores does not change: it is still the first name of the picked type. The comment beside that line gives the old comparison as its reason, which is no longer true, so it has to be reworded. The opening comment of the source also demands a current product for both functions, and it should now name pageRows as the shared order and explain what selectByNumber does without a current product. The number format, the spacing and the message keys all stay as they are.

A test should draw the page with the stored type given as an alias and in another letter case, and expect exactly one asterisk among the type rows. It should also cover a repeated first name, where only the first of the two is marked, and an unknown type with a single product, where the page draws without a mark. For the numbers, it should pick the first and last row with one product and with two, and check that 0, a negative number and one past the last row return false. Finally, a product number given before any product is current should still be accepted, and a number past the product rows should be refused.

@@ -1,9 +1,10 @@
 /*
- * Draws and reads the installation types page on the terminal. show numbers the rows in one
- * sequence, with the products first when there are several and then the current product's types,
- * and records the last number in numbered_. selectByNumber maps a number back through the same
- * layout, and run redraws the page after every accepted number. currentProduct_ must be set before
- * show or selectByNumber is called, which run does from the first selection entry.
+ * Draws and reads the installation types page on the terminal. pageRows puts the rows in one
+ * sequence, with the products first when there are several and then the current product's types.
+ * show prints that sequence and records the last number in numbered_, selectByNumber looks a number
+ * up in it, and run redraws the page after every accepted number. currentProduct_ must be set before
+ * show is called, which run does from the first selection entry; without it selectByNumber knows
+ * the product rows only.
  */
 #include "installer/wizard/TextDlgInstTypes.h"
 
@@ -13,6 +14,48 @@
 #include "installer/components/ComponentManager.h"
 
 #include "common/Messages.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// One numbered row of the page: a product when type is null, else a type of that product.
+struct Row {
+    const InstTypes::ProductEntry* product;
+    const InstTypes::InstType* type;
+};
+
+// The rows in the order of their numbers: row i has the number i + 1. A current product that is
+// not in the data adds no type rows.
+std::vector<Row> pageRows(const InstTypes& types, const std::string& currentProduct, bool severalProducts)
+{
+    std::vector<Row> rows;
+    if (severalProducts) {
+        for (const InstTypes::ProductEntry& product : types.products()) rows.push_back(Row{&product, nullptr});
+    }
+    const InstTypes::const_iterator current = types.findProduct(currentProduct);
+    if (current == types.end()) return rows;
+    for (const InstTypes::InstType& type : current->types) rows.push_back(Row{&*current, &type});
+    return rows;
+}
+
+// The type that ProductEntry::getInstType finds, but null for an empty or unknown name.
+const InstTypes::InstType* findType(const InstTypes::ProductEntry& product, const std::string& name)
+{
+    if (name.empty()) return nullptr;
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const InstTypes::InstType& type : product.types) {
+        for (const std::string& known : type.names) {
+            if (std::equal(known.begin(), known.end(), name.begin(), name.end(), sameLetter)) return &type;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TextDlgInstTypes::TextDlgInstTypes(TextConsole& console, BuildManager& buildManager,
                                    ComponentManager& componentManager)
@@ -35,7 +78,8 @@
 {
     const InstTypes& types = componentManager().getInstTypes();
     const std::string heading = (Messages::format("insttypes_page_hdr1") % title(currentProduct_)).str();
-    int counter = 1;
+    const std::vector<Row> rows = pageRows(types, currentProduct_, selection().size() > 1);
+    std::size_t index = 0;
     // With a single product, its product row is left out and the type rows start at 1.
     if (selection().size() == 1) {
         showHeader(heading);
@@ -43,23 +87,25 @@
     } else {
         showHeader(Messages::get("insttypes_page_hdr"));
         out() << Messages::get("insttypes_page_body") << "\n\n";
-        for (const InstTypes::ProductEntry& product : types.products()) {
+        for (; index < rows.size() && rows[index].type == nullptr; ++index) {
+            const InstTypes::ProductEntry& product = *rows[index].product;
             // Each product row shows the first name of its chosen type, and the asterisk marks the
             // product in view.
-            out() << counter++ << ". (" << (product.product_id == currentProduct_ ? '*' : ' ') << ") "
+            out() << index + 1 << ". (" << (product.product_id == currentProduct_ ? '*' : ' ') << ") "
                   << product.product_name << " (" << product.getInstType(typeOf(product.product_id)).names.front()
                   << " installation)\n";
         }
         out() << "\n" << heading << ":\n\n";
     }
-    const std::string& selected = typeOf(currentProduct_);
-    for (const InstTypes::InstType& type : types.getProduct(currentProduct_).types) {
-        out() << counter++ << ". (" << (type.names.front() == selected ? '*' : ' ') << ") " << type.names.front()
+    // The stored name may be any name of the type, in any letter case; at most one row is marked.
+    const InstTypes::InstType* chosen = findType(types.getProduct(currentProduct_), typeOf(currentProduct_));
+    for (; index < rows.size(); ++index) {
+        const InstTypes::InstType& type = *rows[index].type;
+        out() << index + 1 << ". (" << (&type == chosen ? '*' : ' ') << ") " << type.names.front()
               << "\n       " << type.description << "\n\n";
     }
-    // counter stops one past the last row; for example two products and three types leave it at 6
-    // and numbered_ at 5.
-    numbered_ = counter - 1;
+    // For example, two products and three types give 5.
+    numbered_ = static_cast<int>(rows.size());
     out() << "\n";
     showLegend({"wizard_legend_f_forward", "wizard_legend_b_back", "wizard_legend_q_quit"});
     out() << Messages::get("wizard_prompt_action_or_number");
@@ -68,24 +114,18 @@
 bool TextDlgInstTypes::selectByNumber(int number)
 {
     const InstTypes& types = componentManager().getInstTypes();
-    int first = 1;
-    // Uses the same layout as show: with two products, numbers 1 and 2 pick a product and the type
-    // rows begin at 3, so 4 is the second type.
-    if (selection().size() > 1) {
-        const int count = static_cast<int>(types.products().size());
-        if (number >= 1 && number <= count) {
-            currentProduct_ = types.products()[number - 1].product_id;
-            return true;
-        }
-        first = count + 1;
+    const std::vector<Row> rows = pageRows(types, currentProduct_, selection().size() > 1);
+    // Zero, negative numbers and numbers past the last row are rejected.
+    if (number < 1 || number > static_cast<int>(rows.size())) return false;
+    // With two products, numbers 1 and 2 pick a product and the type rows begin at 3, so 4 is the
+    // second type.
+    const Row& row = rows[number - 1];
+    if (row.type == nullptr) {
+        currentProduct_ = row.product->product_id;
+        return true;
     }
-    const std::vector<InstTypes::InstType>& productTypes = types.getProduct(currentProduct_).types;
-    const int index = number - first;
-    // Zero, negative numbers and numbers past the last type are rejected.
-    if (number < first || index >= static_cast<int>(productTypes.size())) return false;
-    // The type is stored by its first name, the one show compares against when placing the
-    // asterisk.
-    typeOf(currentProduct_) = productTypes[index].names.front();
+    // The type is stored by its first name, the one its row shows.
+    typeOf(currentProduct_) = row.type->names.front();
     return true;
 }
 
